FindCustomControl resolves a dotted control name only one frame deep. "Frame1.Edit1" works, but "Frame1.Frame2.Edit1" gives null, so a control on a frame placed inside another frame cannot serve as a cell's control. The same limit applies when the name leads to the owner of the grid's data set, as in "Data1.Frame1.Edit1".

Please let a name pass through any number of nested frames in both cases. Plain names and names with one dot must keep finding what they find today, and a name with a missing or empty part along the way must still give null.

FindCustomControl splits the name at its first dot and treats everything behind that dot as a single component name. When the part before the dot is a TCustomFrame on the root, the remainder goes straight into prefix->FindComponent(inner). Otherwise the same remainder goes to FindComponent on the owner of the grid's data set. Neither branch looks for further dots, so a remainder such as "Frame2.Edit1" is searched for as one literal name. Component names are identifiers and probably cannot contain a dot, so that search finds nothing.

Take a root that owns Frame1, where Frame1 owns Frame2 and Frame2 owns Edit1. For "Frame1.Frame2.Edit1", dot is 6 and inner is "Frame2.Edit1". Today Frame1 is asked for a component called "Frame2.Edit1", and the result is null. With the new behaviour Frame1 is asked for Frame2, Frame2 is confirmed to be a frame, and Frame2 is then asked for Edit1, which is returned. For "Frame1.Edit1" the remainder has no dot, so Frame1 is asked for Edit1 both before and after.

The cell editors and the export run both pass the first ControlType parameter to this function. Solving the problem here therefore gives both of them the same control for a nested name. Teaching one caller to split names would let the editing and export sides disagree. The signature and the meaning of a null result stay as they are, so these callers need no change.

I put the descent into a file-local helper, FindInFrames, which takes a starting component and a dotted path. Each part before the last must name a frame owned by the component reached so far, and the last part is the control. Both branches can use it, because they differ only in where the search starts. The frame test moves into its own small helper, FindFrame, since the first part of the name and every later frame part need exactly the same check. Keeping both in the anonymous namespace means that the class declaration does not change.

The first part keeps its special role. It alone decides between the frame on the root and the data set's owner, as it does now. If Frame1 is a frame but something deeper is missing, the result is null and the search does not move on to the data set's owner. Today a missing Edit1 inside an existing Frame1 also ends in null, and a fallback at that point could silently pick up an unrelated control with the same name. When the first part names no frame, it is still dropped without being compared with anything. "Data1.Frame1.Edit1" then means Edit1 inside the Frame1 that the data set's owner owns.

Empty parts need care. The present early return for an empty inner covers "Frame1.", and the helper takes over that check by refusing an empty last part, so "Frame1.Frame2." gives null as well. In "Frame1..Edit1" the helper meets a dot at the very start of the remainder and returns null without asking FindComponent for an empty name. A name such as ".Edit1" behaves as before: its empty first part still goes to the root's FindComponent, and the remainder has no dot to descend through.

A component on the way that exists but is no frame also ends the descent with null, because accepting any owner would make the path looser than the existing rule for the first part. The final dynamic_cast still turns a component that is no TWinControl into null. The descent relies on a nested frame being owned by the frame around it, which is probably how forms build them, since FindComponent is already used that way for controls inside a frame.

A test should build two nested frames and expect the inner edit for "Frame1.Frame2.Edit1", and do the same below the data set's owner with "Data1.Frame1.Edit1". It should also pin null for an unknown middle name, a middle component that is no frame, a doubled dot and a trailing dot. Finally, it should check that "Edit1", "Frame1.Edit1" and "Data1.Edit1" resolve as they do today.

@@ -1,8 +1,9 @@
 // TdcDBGrid's cell texts, control copies, check-box cells, memo cells and
 // the export events: what a cell shows and exports (memo, rich text, URL
-// caption, controls that translate stored values), which control paints its
-// copy in a cell, toggling check-box cells with Space or a click, and the
-// memo pop-up on memo cells.
+// caption, controls that translate stored values), finding a cell's control by
+// its name, also inside nested frames, which control paints its copy in a
+// cell, toggling check-box cells with Space or a click, and the memo pop-up on
+// memo cells.
 #include "controls/edit/date_time_picker.h"
 #include "controls/edit/memo_dialog.h"
 #include "controls/edit/month_calendar.h"
@@ -34,6 +35,28 @@
 // does.
 bool IsMemoField(const TField* field) { return field->DataType() == ftMemo || field->DataType() == ftOraClob; }
 
+// The frame called name among the components root owns; null when there is none or it is no frame.
+const TComponent* FindFrame(const TComponent* root, const QString& name) {
+  const TComponent* component = root->FindComponent(name);
+  return component && component->InheritsFrom(QStringLiteral("TCustomFrame")) ? component : nullptr;
+}
+
+// Follows a path such as "Frame1.Frame2.Edit1" down from root: every part before the last must be a
+// frame inside the one before it, and the last part is the control.
+TWinControl* FindInFrames(const TComponent* root, const QString& path) {
+  qsizetype start = 0;
+  for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', start)) {
+    // Two dots in a row leave a part without a name.
+    if (dot == start) return nullptr;
+    root = FindFrame(root, path.mid(start, dot - start));
+    if (!root) return nullptr;
+    start = dot + 1;
+  }
+  const QString controlName = path.mid(start);
+  if (controlName.isEmpty()) return nullptr;
+  return dynamic_cast<TWinControl*>(root->FindComponent(controlName));
+}
+
 }  // namespace
 
 // The handler gets accept by reference; with no handler, the value the caller put in stands.
@@ -46,23 +69,22 @@
 }
 
 // A plain name is looked up on the owner or the parent form, depending on ecoSearchOwnerForm. For
-// "Frame1.Edit1", Edit1 is looked up inside Frame1 if that is a frame on the root. A found
-// component that is no TWinControl gives null, as does a name ending in its dot.
+// "Frame1.Edit1", Edit1 is looked up inside Frame1 if that is a frame on the root. Frames may nest:
+// "Frame1.Frame2.Edit1" is Edit1 inside the Frame2 of Frame1. A found component that is no
+// TWinControl gives null, as does a name ending in a dot.
 TWinControl* TdcDBGrid::FindCustomControl(const QString& name) const {
   const TComponent* root = (EditControlOptions() & ecoSearchOwnerForm) ? Owner() : GetParentForm(this);
   if (!root || name.isEmpty()) return nullptr;
   const qsizetype dot = name.indexOf(u'.');
   if (dot < 0) return dynamic_cast<TWinControl*>(root->FindComponent(name));
   const QString inner = name.mid(dot + 1);
-  if (inner.isEmpty()) return nullptr;
-  const TComponent* prefix = root->FindComponent(name.left(dot));
-  if (prefix && prefix->InheritsFrom(QStringLiteral("TCustomFrame")))
-    return dynamic_cast<TWinControl*>(prefix->FindComponent(inner));
+  if (const TComponent* frame = FindFrame(root, name.left(dot))) return FindInFrames(frame, inner);
   // A prefix that names no frame on the root is not compared with anything: "Data1.Edit1" then
-  // looks for Edit1 in whatever owns the grid's data set.
+  // looks for Edit1 in whatever owns the grid's data set, and "Data1.Frame1.Edit1" looks for it
+  // inside that owner's Frame1.
   const TDataSet* dataSet = DataLink()->DataSet();
   const TComponent* dataOwner = dataSet ? dataSet->Owner() : nullptr;
-  return dataOwner ? dynamic_cast<TWinControl*>(dataOwner->FindComponent(inner)) : nullptr;
+  return dataOwner ? FindInFrames(dataOwner, inner) : nullptr;
 }
 
 // The first matching case wins, so their order matters: a memo field that is a blob under a
